The check of run-length picture data is hard to follow against the loader it imitates. One loop reads bytes from the file, decides what each pair of bytes means and moves a position through the picture. The rules for staying inside the file and inside the picture are written out again in several branches, and the special byte values are bare numbers. I want the reading of the file, the position in the picture and the meaning of the codes to be told apart, with each rule stated once. The verdict for each picture must stay as it is now.

The loop in `run_lengths_fit` does three jobs at once. It fetches bytes through the pointer `b` with the hand-kept index `at`, it interprets each pair of bytes, and it moves `x` and `line` through the picture. Each branch mixes these jobs in its own order, so a reader who wants to compare the walk with the library's reader has to separate them again for every branch.

The repetition shows where the structure is missing. The test `end - at < 2` appears once for the ordinary pair and once more for the two bytes of a jump, and a third form, `end - at < bytes`, guards the literal stretch. After each of them `at` has to be moved by the matching amount. The right edge is handled in the same way: `x + count > h.width`, `x + value > h.width` and `x > h.width` are three spellings of one rule.

The codes are a smaller nuisance. When the first byte of a pair is 0, the second byte is compared with 0, 1 and 2, and nothing in those comparisons says what the numbers mean. The compression kinds just above, such as `run_length_4` and `bit_fields`, already have names, so the escape codes can be named beside them in the same style.

I therefore split the state of the walk in two. `byte_cursor` holds the file and the index and is the one place that compares the bytes left with the bytes wanted. `picture_spot` holds the width, the current line and `x`, and it is the one place that knows the picture's edges. The loop keeps the meaning of the codes and nothing else.

I considered turning the walk into a decoder that produces pixels, so that the verdict would follow from whether decoding succeeds. That would need a pixel buffer and would do work that the check has no use for, because only positions and lengths matter here. I also considered replacing the if chain with a `switch`, but a run is recognised by the first byte and an escape by the second, so the chain expresses the order of the decisions more directly.

Both helpers are plain structs with small member functions, in the manner of `bmp_header`, and brace initialisation sets them up. `picture_spot` gives `x` a default of 0, so only the width and the starting line have to be passed. The starting line is still `h.height - 1`, because the walk begins at the highest line number and counts down.

`take_pair` is built on `skip`, so the comparison with the end of the file is written once. If fewer than two bytes remain, `skip` returns false without moving, and `take_pair` leaves its two outputs alone. The subtraction `file.size() - at` relies on `at` not lying beyond the end of the file, exactly as the present `end - at` does. The start comes from `h.pixels_at`, which the caller has probably compared with the file's length by then, and I state this requirement in the comment on the cursor.

There is one difference in the order of events inside the walk. Today a run or a literal stretch is tested before `x` changes, whereas `advance` moves `x` first and then reports whether it is still inside. This cannot change a verdict, because the loop returns false as soon as `advance` does, and the position is then discarded. A position equal to the width remains acceptable, since a run may fill its line exactly, and the comparison `x <= width` is the exact opposite of the present `x > h.width`.

The end of a line needs separate care, because it is the one case where leaving the picture means success. At present `--line < 0` returns true, since the data has reached the end of the last line. `next_line` sets `x` to 0, steps down and tells whether a line is left, and the loop returns true when none is. A jump with the same effect on `line` is refused both before and after, so `jump` and `next_line` must not be merged even though both change the line.

Take a picture 4 pixels wide and 2 high with 8-bit runs, whose data is the bytes 4, 7, 0, 0, 4, 7, 0, 1. In the present loop the first run brings `x` to 4, the line end sets `x` to 0 and `line` to 0, the second run fills that line, and the pair 0, 1 returns true. In the new loop `advance(4)` gives true, `next_line` gives true because line 0 remains, `advance(4)` gives true again, and `escape_picture_end` returns true. If the data instead starts with 0, 2, 5, 0, the jump puts `x` at 5, which exceeds 4, and both loops return false.

Literal stretches keep their length formula. Five pixels take 4 bytes in four-bit data and 6 bytes in eight-bit data, in both cases padded to whole words. The new condition checks the position first and then skips those bytes, which is the order of the present condition. I leave the formula in the loop, since it depends on the compression kind and neither the cursor nor the position should have to know about that.

No other place has to change with this. The signature of `run_lengths_fit` stays as it is, and the comment above it still describes the walk correctly. The callers in the program ask `picture_file_is_whole` for a yes or no and a size, and the loading code calls `load_bmp` only after a yes, so the verdicts are what must hold. I also include `<cstddef>`, because the cursor adds more uses of `std::size_t` and the file should not depend on another header to supply it.

The unit test probably covers several of these shapes already, but the boundaries are what it should pin down. Useful cases are a run that ends exactly at the width and one that goes a pixel further, a line end on the last line without an end mark, a jump that lands on the right edge and one that goes below line 0, and a literal stretch with an odd pixel count at both depths. Data that stops after one byte of a pair, or inside the padding of a literal stretch, should still be refused. Each of these gives the same answer under the present lines, so such cases can be written and run before the rewrite begins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/picture_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,12 @@
 constexpr long run_length_8 = 1;
 constexpr long run_length_4 = 2;
 constexpr long bit_fields = 3;
+
+// What the second byte of a run-length pair says when the first is 0. Any
+// higher value is the length of a literal stretch.
+constexpr long escape_line_end = 0;
+constexpr long escape_picture_end = 1;
+constexpr long escape_jump = 2;
 
 std::uint32_t le16(const unsigned char *p) { return p[0] | p[1] << 8; }
 std::uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
@@ -62,47 +69,83 @@
     return h.pixels_at - file_header_size - h.info_size <= palette_entries * entry;
 }
 
+// Takes the bytes of a file in order, from `at`, which must not lie beyond
+// its end. Asking for more than is left gives false and takes nothing.
+struct byte_cursor
+{
+    const std::string &file;
+    std::size_t at;
+
+    bool skip(std::size_t bytes)
+    {
+        if (file.size() - at < bytes)
+            return false;
+        at += bytes;
+        return true;
+    }
+
+    bool take_pair(long &first, long &second)
+    {
+        if (!skip(2))
+            return false;
+        first = static_cast<unsigned char>(file[at - 2]);
+        second = static_cast<unsigned char>(file[at - 1]);
+        return true;
+    }
+};
+
+// Where the next pixel goes; lines count down to 0. Each move tells whether
+// it stayed inside the picture, where `x` may stand at the end of a line.
+struct picture_spot
+{
+    long width, line, x = 0;
+
+    bool advance(long pixels) { return jump(pixels, 0); }
+
+    bool jump(long pixels, long lines)
+    {
+        x += pixels;
+        line -= lines;
+        return x <= width && line >= 0;
+    }
+
+    bool next_line()
+    {
+        x = 0;
+        return --line >= 0;
+    }
+};
+
 // Walks run-length data as the library's reader does: every run, literal
 // stretch and jump must stay inside the picture, and the data must reach its
 // end mark (or the last line's end) before the file ends. The reader itself
 // checks neither and writes wherever the data says.
 bool run_lengths_fit(const std::string &file, const bmp_header &h)
 {
-    const auto *b = reinterpret_cast<const unsigned char *>(file.data());
-    const std::size_t end = file.size();
-    std::size_t at = static_cast<std::size_t>(h.pixels_at);
-    long x = 0, line = h.height - 1;
+    byte_cursor data{file, static_cast<std::size_t>(h.pixels_at)};
+    picture_spot spot{h.width, h.height - 1};
     const bool four_bit = h.compression == run_length_4;
     for (;;) {
-        if (end - at < 2)
+        long count = 0, value = 0;
+        if (!data.take_pair(count, value))
             return false;
-        const long count = b[at], value = b[at + 1];
-        at += 2;
         if (count > 0) {
-            if (x + count > h.width)
+            if (!spot.advance(count))
                 return false;
-            x += count;
-        } else if (value == 0) {
-            x = 0;
-            if (--line < 0)
+        } else if (value == escape_line_end) {
+            if (!spot.next_line())
                 return true;
-        } else if (value == 1) {
+        } else if (value == escape_picture_end) {
             return true;
-        } else if (value == 2) {
-            if (end - at < 2)
-                return false;
-            x += b[at];
-            line -= b[at + 1];
-            at += 2;
-            if (x > h.width || line < 0)
+        } else if (value == escape_jump) {
+            long pixels = 0, lines = 0;
+            if (!data.take_pair(pixels, lines) || !spot.jump(pixels, lines))
                 return false;
         } else {
             // A literal stretch of `value` pixels, padded to whole words.
             const std::size_t bytes = four_bit ? (value + 3) / 4 * 2 : (value + 1) / 2 * 2;
-            if (x + value > h.width || end - at < bytes)
+            if (!spot.advance(value) || !data.skip(bytes))
                 return false;
-            x += value;
-            at += bytes;
         }
     }
 }
